The test of the pages a read adds runs eight situations in one body. They share the same objects, so an early failure hides the later situations, and a page that was not added can crash the run instead of failing a check. Most situations check only the page order. Each situation should stand alone and fail cleanly, and each page added there should be checked for its marks and its payer name. Please also cover an earlier matrix page, a repeated request and a missing file with a matrix page following, and sharpen the page checks in the neighbouring recipient tests.

PageInsertion builds a 1099-MISC page, a page without a matrix and a 1099-NEC page, and then walks through a series of situations by reassigning pages. It covers a following matrix page, no following matrix page, the page at the end of the set, a page outside the set, a state-W-2 read, two kinds of continuation page and an unreadable file. All of these share one reader and one host, and host.inserted keeps growing from one situation to the next.

The first weakness is how the body ends when something goes wrong. The second situation has ASSERT_NE(copy, nullptr), so a null answer there leaves the function, and the five or so situations after it are never evaluated. A single defect in the plain copy case therefore hides whether continuation pages or the state-W-2 read still work.

The second weakness is the opposite one. The continuation situation evaluates plain(*blank, "PayerName1") and plain(*cloned, "PayerName1") without asking whether either pointer is null. ZPRWQDSupport documents a null answer when the file cannot be read, so that is a realistic way to fail. With blank null, the present lines first report the mismatched page list and then dereference null, which most likely takes the whole test program down.

The third weakness is uneven coverage. Only the copy placed between two pages is checked for its contents, addedAfterTheFact and includeInXMLHeader. The copy behind the last page, the copy for a page outside the set and the copy made during a state-W-2 read are checked for their place, but not for the payer name or either mark. The reader's header promises that a new matrix page gets the non-empty contents and stays out of the e-file header, with no exception for those cases.

I want one test per situation, and the natural way to get there is a fixture derived from Payers. PayersAddedPages calls Payers::SetUp and then prepares the three pages. The loads use ASSERT_NE in SetUp, so a missing form file ends as a failed test before the body runs. Each body then says which set it starts from, and host.inserted starts empty every time, because a new fixture object is made for each test.

I considered keeping one body and wrapping each situation in a SCOPED_TRACE. That would label the failures, but an ASSERT would still end the function, and the insertion history would still carry over. Adding the pages to Payers itself would be simpler to write, but every TIN and record test would then load two form files that it does not need.

The checks that hold for every added page go into expectAddedPage. It asserts that the pointer is not null, then checks the two marks, the row count against the page it came from, and the payer name. It also checks that the source page still has its own name, because copying must not alter the source. The expected name is a parameter, since a blank continuation page should have an empty name while a clone should have the source's name. An ASSERT inside a helper only leaves the helper, so the callers must not dereference the pointer afterwards. They only compare it, as an element of a page list or with the answer to a repeated request, which is safe for null.

For positions I compare host.inserted as a whole list where the position is already known. With a 1099-MISC page followed by a plain page, the present lines look at host.inserted.last() and expect the page's path with position 0. The new lines expect the list to hold exactly that one pair, which also rules out a superfluous read. Comparing the list also avoids calling last() on an empty list when no insertion happened. For a page outside the set I check only the resulting order and that one file was read, because the documented behaviour is "behind the set" and the index passed to the host there is not something I want to fix.

The situation at the end of the set has a gap that is worth closing. Today its set is the plain page followed by misc, and the expected position is 1. Suppose the search for a matrix page started at the front of the set instead of after the given page. No present situation puts another matrix page ahead of misc, so that mistake would pass. With nextMatrix, the plain page and then misc, the right answer is a new page inserted after position 2, while the mistaken search would answer nextMatrix and fail on the marks, the page list and the insertion list.

A repeated request is the other case that follows from the contract. After the copy has been inserted, the set is misc, the copy and the plain page, so the copy is now the next page with a matrix. Asking again for misc should answer that same copy, leave the list alone and keep host.inserted at one entry. This matters when several matrix columns overflow the same page, because each of them has to land on the same added page.

The state-W-2 situation keeps its expectation that the new page goes behind the set with position -1, although nextMatrix follows misc directly. Turning setFillingOutStateW2 off again is currently only a clean-up step, and a fresh reader per test makes that unnecessary. I keep the call and give it a purpose: after it, the same request should answer nextMatrix and read nothing more, so the switch is checked in both directions.

Continuation pages differ from matrix pages in that they are always new. I add nextMatrix to their starting set, so a following matrix page is present and must not be taken in their place. For unreadable files, both values of the clone argument should answer null. A separate test gives misc a missing path while nextMatrix follows it: the matrix request still succeeds because it needs no file, while the continuation request answers null, and the set stays as it was.

Three neighbouring tests also concern which pages a read adds, so I sharpen them along the same lines. The 1099-NEC test checks that its second page was appended once, is marked as added and stays out of the header, which is what the 1099-MISC test already expects of its continuation pages. The test with the unreadable continuation page checks the first slot as well as the second. The test of a set that is not 1099 compares the page list itself instead of its size, so a replaced page cannot pass, and it looks at the second matrix row too.

No existing expectation is loosened. The set at the end-of-set case gets one more page in front, so its position moves from 1 to 2, and the order check still says that the copy comes last. The payer text used for the page tests becomes a neutral word held in the fixture, which lets the setter and the comparisons share one value. Nothing in the reader has to change, because each new expectation follows from its documented behaviour or from a check that already exists in these tests.

@@ -109,6 +109,40 @@
     QString ein;
 };
 QString Payers::s_resources;
+
+// The pages a read adds: a 1099-MISC page with a payer's name, a page without a matrix and a
+// 1099-NEC page, which every test puts into a set of its own.
+class PayersAddedPages : public Payers {
+protected:
+    void SetUp() override
+    {
+        Payers::SetUp();
+        plainPage = page_builder::page(page_builder::fld("CName"));
+        misc = host.loadPage(fixture("1099-MISC.ydl"));
+        ASSERT_NE(misc, nullptr);
+        nextMatrix = host.loadPage(fixture("1099-NEC.ydl"));
+        ASSERT_NE(nextMatrix, nullptr);
+        pages = {misc};
+        field(*misc, "PayerName1").setContents(payerName, true);
+    }
+    // A new page of misc's form with that payer name, marked as added and out of the e-file
+    // header; misc keeps its own name.
+    void expectAddedPage(const ZPRForm* added, const QString& name) const
+    {
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->addedAfterTheFact);
+        EXPECT_FALSE(added->includeInXMLHeader);
+        EXPECT_EQ(added->maxMatrixCount(), misc->maxMatrixCount());
+        EXPECT_EQ(plain(*added, "PayerName1").value(0), name);
+        EXPECT_EQ(plain(*misc, "PayerName1").value(0), payerName);
+    }
+    static QString missingFile() { return testing_support::makeTempFolder(QStringLiteral("none")) + "/gone.ydl"; }
+
+    const QString payerName = QStringLiteral("Payer");
+    std::unique_ptr<ZPRForm> plainPage;
+    ZPRForm* misc = nullptr;
+    ZPRForm* nextMatrix = nullptr;
+};
 
 } // namespace
 
@@ -310,6 +344,10 @@
     ASSERT_EQ(pages.size(), 2);
     ZPRForm& one = *pages[0];
     ZPRForm& two = *pages[1];
+    EXPECT_EQ(host.inserted, (QList<std::pair<QString, qint64>>{{one.pathToForm, -1}}));
+    EXPECT_FALSE(one.addedAfterTheFact);
+    EXPECT_TRUE(two.addedAfterTheFact);
+    EXPECT_FALSE(two.includeInXMLHeader);
     EXPECT_EQ(row(one, "RecptName1", 0), "Lee Chen");
     EXPECT_EQ(row(one, "RecptName1", 1), "Lee Chen");
     EXPECT_EQ(row(one, "RecptName1", 2), "Two");
@@ -355,6 +393,7 @@
     ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(read(rcp("1", "2", "One") + rcp("2", "2", "Two") + rcp("3", "2", "", "Cam", "Diaz") + rcp("4", "2", "Four")));
     EXPECT_EQ(pages, ZPRFormArray{&first});
+    EXPECT_EQ(row(first, "RecptName1", 0), "One");
     EXPECT_EQ(row(first, "RecptName1", 1), "Two");
     const auto alerts = presenter.alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -369,64 +408,99 @@
     auto other = page_builder::page(page_builder::matrix("RecptName1", 2));
     pages = {other.get()};
     ASSERT_TRUE(read(rcp("1", "2", "One") + rcp("2", "2", "Two") + rcp("3", "2", "Three")));
-    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages, ZPRFormArray{other.get()});
+    EXPECT_EQ(row(*other, "RecptName1", 1), "");
     EXPECT_EQ(row(*other, "RecptName1", 0), "");
     EXPECT_TRUE(host.inserted.isEmpty());
 }
 
-// The pages a read adds for more matrix rows or recipients.
-TEST_F(Payers, PageInsertion)
-{
-    auto plainPage = page_builder::page(page_builder::fld("CName"));
-    ZPRForm& misc = startSet(fixture("1099-MISC.ydl"));
-    field(misc, "PayerName1").setContents("Bluefin", true);
-    ZPRForm* nextMatrix = host.loadPage(fixture("1099-NEC.ydl"));
-
-    // The next matrix page of the set takes the rows; nothing is read.
-    pages = {&misc, plainPage.get(), nextMatrix};
-    EXPECT_EQ(reader.insertNewMatrixPage(misc), nextMatrix);
+// The next matrix page of the set takes the rows; nothing is read.
+TEST_F(PayersAddedPages, TheNextMatrixPageTakesTheRows)
+{
+    pages = {misc, plainPage.get(), nextMatrix};
+    EXPECT_EQ(reader.insertNewMatrixPage(*misc), nextMatrix);
+    EXPECT_EQ(pages, (ZPRFormArray{misc, plainPage.get(), nextMatrix}));
     EXPECT_TRUE(host.inserted.isEmpty());
-
-    // No matrix page after it: a copy of the page right after it, with its contents, out of the header.
-    pages = {&misc, plainPage.get()};
-    ZPRForm* copy = reader.insertNewMatrixPage(misc);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(pages, (ZPRFormArray{&misc, copy, plainPage.get()}));
-    EXPECT_EQ(host.inserted.last(), (std::pair<QString, qint64>{misc.pathToForm, 0}));
-    EXPECT_EQ(plain(*copy, "PayerName1").value(0), "Bluefin");
-    EXPECT_FALSE(copy->includeInXMLHeader);
-    EXPECT_TRUE(copy->addedAfterTheFact);
-
-    // The last page of the set: after it.
-    pages = {plainPage.get(), &misc};
-    copy = reader.insertNewMatrixPage(misc);
-    EXPECT_EQ(pages, (ZPRFormArray{plainPage.get(), &misc, copy}));
-    EXPECT_EQ(host.inserted.last().second, 1);
-
-    // A page outside the set, and any page during a state-W-2 read: behind the set.
+}
+
+// No matrix page after it: a copy of the page right after it. The copy then is the next matrix
+// page, so asking again reads no further file.
+TEST_F(PayersAddedPages, ACopyRightAfterThePage)
+{
+    pages = {misc, plainPage.get()};
+    ZPRForm* copy = reader.insertNewMatrixPage(*misc);
+    expectAddedPage(copy, payerName);
+    EXPECT_EQ(pages, (ZPRFormArray{misc, copy, plainPage.get()}));
+    EXPECT_EQ(host.inserted, (QList<std::pair<QString, qint64>>{{misc->pathToForm, 0}}));
+
+    EXPECT_EQ(reader.insertNewMatrixPage(*misc), copy);
+    EXPECT_EQ(pages, (ZPRFormArray{misc, copy, plainPage.get()}));
+    EXPECT_EQ(host.inserted.size(), 1);
+}
+
+// The last page of the set: after it. A matrix page before it does not take its rows.
+TEST_F(PayersAddedPages, ACopyAfterTheLastPage)
+{
+    pages = {nextMatrix, plainPage.get(), misc};
+    ZPRForm* copy = reader.insertNewMatrixPage(*misc);
+    expectAddedPage(copy, payerName);
+    EXPECT_EQ(pages, (ZPRFormArray{nextMatrix, plainPage.get(), misc, copy}));
+    EXPECT_EQ(host.inserted, (QList<std::pair<QString, qint64>>{{misc->pathToForm, 2}}));
+}
+
+// A page outside the set: behind the set.
+TEST_F(PayersAddedPages, ACopyOfAPageOutsideTheSet)
+{
     pages = {plainPage.get(), nextMatrix};
-    copy = reader.insertNewMatrixPage(misc);
+    ZPRForm* copy = reader.insertNewMatrixPage(*misc);
+    expectAddedPage(copy, payerName);
     EXPECT_EQ(pages, (ZPRFormArray{plainPage.get(), nextMatrix, copy}));
-    pages = {&misc, nextMatrix};
+    EXPECT_EQ(host.inserted.size(), 1);
+}
+
+// During a state-W-2 read: behind the set, whatever follows the page; after it the next matrix
+// page takes the rows again.
+TEST_F(PayersAddedPages, ACopyDuringAStateW2Read)
+{
+    pages = {misc, nextMatrix};
     reader.setFillingOutStateW2(true);
-    copy = reader.insertNewMatrixPage(misc);
-    EXPECT_EQ(pages, (ZPRFormArray{&misc, nextMatrix, copy}));
-    EXPECT_EQ(host.inserted.last().second, -1);
+    ZPRForm* copy = reader.insertNewMatrixPage(*misc);
+    expectAddedPage(copy, payerName);
+    EXPECT_EQ(pages, (ZPRFormArray{misc, nextMatrix, copy}));
+    EXPECT_EQ(host.inserted, (QList<std::pair<QString, qint64>>{{misc->pathToForm, -1}}));
     reader.setFillingOutStateW2(false);
-
-    // A continuation page: behind the set, blank or a copy.
-    pages = {&misc, plainPage.get()};
-    ZPRForm* blank = reader.insertNewContinuationPage(misc, false);
-    ZPRForm* cloned = reader.insertNewContinuationPage(misc, true);
-    EXPECT_EQ(pages, (ZPRFormArray{&misc, plainPage.get(), blank, cloned}));
-    EXPECT_EQ(plain(*blank, "PayerName1").value(0), "");
-    EXPECT_EQ(plain(*cloned, "PayerName1").value(0), "Bluefin");
-    EXPECT_FALSE(blank->includeInXMLHeader);
-
-    // A page whose file cannot be read adds nothing.
-    plainPage->setPathToForm(testing_support::makeTempFolder(QStringLiteral("none")) + "/gone.ydl");
+    EXPECT_EQ(reader.insertNewMatrixPage(*misc), nextMatrix);
+    EXPECT_EQ(host.inserted.size(), 1);
+}
+
+// A continuation page: behind the set, blank or a copy; no matrix page of the set stands in for it.
+TEST_F(PayersAddedPages, ContinuationPagesBehindTheSet)
+{
+    pages = {misc, plainPage.get(), nextMatrix};
+    ZPRForm* blank = reader.insertNewContinuationPage(*misc, false);
+    ZPRForm* cloned = reader.insertNewContinuationPage(*misc, true);
+    expectAddedPage(blank, "");
+    expectAddedPage(cloned, payerName);
+    EXPECT_EQ(pages, (ZPRFormArray{misc, plainPage.get(), nextMatrix, blank, cloned}));
+}
+
+// A page whose file cannot be read adds nothing.
+TEST_F(PayersAddedPages, AnUnreadableFileAddsNothing)
+{
+    plainPage->setPathToForm(missingFile());
     pages = {plainPage.get()};
     EXPECT_EQ(reader.insertNewMatrixPage(*plainPage), nullptr);
     EXPECT_EQ(reader.insertNewContinuationPage(*plainPage, true), nullptr);
+    EXPECT_EQ(reader.insertNewContinuationPage(*plainPage, false), nullptr);
     EXPECT_EQ(pages, ZPRFormArray{plainPage.get()});
 }
+
+// The next matrix page needs no file: it takes the rows of a page whose own file is gone.
+TEST_F(PayersAddedPages, TheNextMatrixPageNeedsNoFile)
+{
+    misc->setPathToForm(missingFile());
+    pages = {misc, nextMatrix};
+    EXPECT_EQ(reader.insertNewMatrixPage(*misc), nextMatrix);
+    EXPECT_EQ(reader.insertNewContinuationPage(*misc, false), nullptr);
+    EXPECT_EQ(pages, (ZPRFormArray{misc, nextMatrix}));
+}
